A Move alert misjudges two cases. Measured from a price of 0, it fires on a price that has not moved at all. With a very small percentage, its rounding allowance shrinks below the rounding error of the prices themselves, so a price that lands exactly on the edge can be missed. A Move alert should fire when the price has really moved by its percentage, rounding aside, and stay silent while the price has not changed. The firing step should also stop special-casing Move at each decision, so that each condition's behaviour is easy to check. Above and Below alerts must keep firing and re-arming as they do.

The firing step answers two questions about a price: does it cross, and may a later price cross again. For Above and Below the answers come from `beyond` and `nearSide`, and for Move they come from `moved` plus a set of exceptions written into `stepAlert`. The function asks whether the condition is Move when it arms on the first price, when it decides on a crossing, when it sets `armed` after firing, and when it re-arms. The meaning of Move is therefore spread over four expressions, and a reader has to collect them to know what the condition does.

The first fault is in `moved`. It passes the distance between price and anchor to `atLeast`, with `std::abs(anchor) * rule.level / 100` as the edge. When the anchor is 0 that edge is 0, and so is its tolerance. A following price of 0 then gives the comparison 0 >= 0, which is true, so the rule fires although nothing has changed. With `Every`, it would fire again after each pause for as long as the price stays at 0. Whether a feed ever delivers a trusted 0 is a separate question, but `stepAlert` takes any finite price, so the rule itself has to be right about it.

The second fault is in the size of the tolerance. `atLeast` allows 1e-12 of the edge it is given. For Above and Below the edge is a price, so the allowance is far larger than the rounding error of a price. For Move the edge is a difference, which can be a tiny fraction of the price, while the error in `price - anchor` still has the size of a price's rounding error. Once the percentage is small enough, the allowance is smaller than the error it is meant to absorb.

A concrete case is an anchor of 40, a level of 0.0025 % and a new price of 40.001. The wanted distance is 0.001, so the present allowance is about 1e-15. The nearest double to 40.001 lies about 2.3e-15 below it, so the computed difference falls short by more than the allowance and the rule stays silent on a price that is exactly on its edge. If I take the allowance from the anchor, it becomes 4e-11, and the same price fires. That is a very fine percentage for an alert, but only a positive level is needed for it to matter, and the comment above `atMost` promises that a price within a hair of an edge counts as on it.

I considered turning the Move edges into prices, `anchor + distance` and `anchor - distance`, and passing those to the existing comparisons. It looks uniform, but it goes wrong at the bottom. With a level of 100 % the lower edge is 0, or a rounding error away from 0, and a tolerance relative to that edge is practically nothing. A price that falls to 0 could then be missed, although today's form catches it. Comparing the distance with an allowance of `std::abs(anchor) * hair` has no such weak spot, because the anchor keeps its size whichever way the price goes.

The unchanged price needs its own check, and the wider allowance makes that check more important. If a percentage is so small that the distance is below the hair, the comparison alone would accept a price equal to the anchor. Returning false when `price == anchor` settles both this and the zero anchor. An exact comparison is right here, because the question is whether the price is the same value, not whether it is near an edge. A move from an anchor of 0 to 40 still fires, as it does now, since any change from 0 exceeds every percentage of it.

For the structure, I want one function per question, each with a switch over the condition. `crosses` takes the rule, the state and the price, and says whether a crossing happens. Above and Below require `state.armed` there, while Move looks only at the anchor, which is what the present expression does. `arms` takes the rule, the price and a band, and says whether a crossing may fire from that price on. Move always answers true. A switch without a default also lets the compiler warn if a condition is ever added and forgotten in one of them.

After that, `stepAlert` no longer needs to mention Move. The first price arms with a band of 0, as before. After firing, `armed` can come from `arms` with the rule's own band, because a price that has just fired an Above rule is past the level, and so cannot be at or below the level minus a band that is not negative. Below is the mirror image. With a band of 0, the two tests are exact opposites, so the answer is still false. Move gets true, the same as now.

Take an Above rule with a level of 40 and a band of 0.05 %. A price of 40.01 fires it when armed, and re-arming needs 39.98 or lower. Under the present lines `armed` becomes false after firing because the condition is not Move; under the new ones it becomes false because 40.01 is not at or below 39.98. At 39.99 the rule stays unarmed both ways, and at 39.98 it is armed again.

One small difference remains in re-arming. The present line skips Move, so a Move state that somehow came in with `armed` false would keep it, whereas now it becomes true. States that `stepAlert` itself produces for a Move rule are armed from the first trusted price, and `crosses` does not consult `armed` for Move, so this cannot change when a rule fires. It also agrees with the header, which says that a Move rule is always armed once there is an anchor.

The callers need no change. The alert book passes its entry's state, the price, the trust flag and the time to `stepAlert`, and the signature stays as it is. The pause test is untouched, so a crossing during the pause still fires afterwards if the condition still holds. The new helpers sit in the anonymous namespace, so nothing new is exposed.

Tests should pin a Move rule anchored at 0 that sees 0 again and stays silent, then sees a different price and fires. They should also pin the anchor of 40 with 0.0025 % firing at 40.001, and a drop to 0 firing at 100 %. An ordinary 2 % rule from 40 should fire at 40.80 and at 39.20 but not at 40.79, so that the wider allowance is shown not to loosen normal percentages. For Above and Below, a firing followed by prices just inside and exactly at the band's edge covers the re-arming that now goes through `arms`.

@@ -13,36 +13,61 @@
 
 namespace {
 
-// Prices carry a few decimals, but the level and the band's edge are products of doubles: a price
-// within a hair of an edge counts as on it.
+// Prices carry a few decimals, but the level, the band's edge and the distance a price has moved
+// are computed in doubles: a price within a hair of an edge counts as on it. The hair is a share
+// of a price (the edge itself or, for Move, the anchor), so it always exceeds a price's rounding
+// error.
+constexpr double hair = 1e-12;
+
 bool atMost(double price, double edge)
 {
-    return price <= edge + std::abs(edge) * 1e-12;
+    return price <= edge + std::abs(edge) * hair;
 }
 
 bool atLeast(double price, double edge)
 {
-    return price >= edge - std::abs(edge) * 1e-12;
+    return price >= edge - std::abs(edge) * hair;
 }
 
-// The price is past the level on the firing side.
-bool beyond(const AlertRule &rule, double price)
+// The price stands at least `percent` % of the anchor away from it, either way. A price equal to
+// the anchor has not moved, even if the anchor is 0 or the distance is less than a hair.
+bool moved(double anchor, double price, double percent)
 {
-    return rule.condition == AlertRule::Above ? !atMost(price, rule.level)
-                                              : !atLeast(price, rule.level);
+    if (price == anchor)
+        return false;
+    const double distance = std::abs(anchor) * percent / 100;
+    return std::abs(price - anchor) >= distance - std::abs(anchor) * hair;
 }
 
-// The price is on the near side of the level, back past it by `band` (in % of the level).
-bool nearSide(const AlertRule &rule, double price, double bandPercent)
+// The price is a crossing: past the level on the firing side of an armed rule or, for Move, far
+// enough from the anchor.
+bool crosses(const AlertRule &rule, const AlertState &state, double price)
+{
+    switch (rule.condition) {
+    case AlertRule::Above:
+        return state.armed && !atMost(price, rule.level);
+    case AlertRule::Below:
+        return state.armed && !atLeast(price, rule.level);
+    case AlertRule::Move:
+        return moved(state.anchor, price, rule.level);
+    }
+    return false;
+}
+
+// A crossing may fire after this price: it is on the near side of the level, back past it by the
+// band (in % of the level). A Move rule has an anchor from its first price on and is always armed.
+bool arms(const AlertRule &rule, double price, double bandPercent)
 {
     const double band = std::abs(rule.level) * bandPercent / 100;
-    return rule.condition == AlertRule::Above ? atMost(price, rule.level - band)
-                                              : atLeast(price, rule.level + band);
-}
-
-bool moved(const AlertRule &rule, double anchor, double price)
-{
-    return atLeast(std::abs(price - anchor), std::abs(anchor) * rule.level / 100);
+    switch (rule.condition) {
+    case AlertRule::Above:
+        return atMost(price, rule.level - band);
+    case AlertRule::Below:
+        return atLeast(price, rule.level + band);
+    case AlertRule::Move:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,28 +87,29 @@
         // it, so it must come back by the band first.
         next.lastTrusted = price;
         next.anchor = price;
-        next.armed = rule.condition == AlertRule::Move || nearSide(rule, price, 0);
+        next.armed = arms(rule, price, 0);
         return step;
     }
     next.lastTrusted = price;
 
     const bool paused
         = rule.repeat == AlertRule::Every && state.firedAt && now - *state.firedAt < rule.pause;
-    const bool crossing = rule.condition == AlertRule::Move ? moved(rule, state.anchor, price)
-                                                            : state.armed && beyond(rule, price);
+    const bool crossing = crosses(rule, state, price);
     if (crossing && !paused) {
         step.fired = true;
         step.acrossGap = afterGap;
         step.switchOff = rule.repeat == AlertRule::Once;
         next.firedAt = now;
         next.anchor = price;
-        next.armed = rule.condition == AlertRule::Move;
+        // Past the level, so not armed until the price comes back; Move goes on from its new
+        // anchor.
+        next.armed = arms(rule, price, rule.bandPercent);
         return step;
     }
     // A crossing during the pause keeps the rule armed: it fires once the pause is over, if the
     // price is still past the level.
-    if (rule.condition != AlertRule::Move && !next.armed)
-        next.armed = nearSide(rule, price, rule.bandPercent);
+    if (!next.armed)
+        next.armed = arms(rule, price, rule.bandPercent);
     return step;
 }
 
